In the summary report, the narrow and wide layouts of the open items are tangled together. A yes/no setting is tested once to choose the heading and again for each item line, and the column widths and the gap that must agree sit apart from both. A change to one layout can easily leave its heading and items out of step, or disturb the other layout. I want each layout's open-items heading, item line and spacing kept together, with that setting gone. The text of both summaries must stay exactly as it is, and callers must not change.

The open items are the only part of the summary where the narrow and wide reports differ in structure. Elsewhere the layout contributes numbers: the width of a rule or the width of a bar. For the open items it contributes `userFields`, a bool that `writeOpenItems` reads in two places. The first is a conditional expression that builds the heading, and the second is an `if` inside the loop that builds every item line.

Those two places have to agree, and nothing in the code ties them together. In the narrow layout the heading pads the date caption to `kNarrowDateWidth`, which is 12, while the item writes the short date followed by two literal blanks. In the wide layout the heading uses `kWideDateWidth`, which is 15, while the item uses `kWideItemGap`, which is five blanks. A ten-character date plus the gap gives exactly the heading's width in both cases, but a reader has to collect that from the constants, the conditional and the loop.

There is also some waste that makes the function harder to read. The narrow report constructs a `UserFieldColumns` from the grid order and builds `shortPrefix` with the wide date width, although its branch uses neither. Anyone reading the narrow path has to work out that these two values are irrelevant to it. The comment in front of the conditional exists mainly to explain that.

I want each layout to be one small thing that knows its own heading, its own item line and its own spacing. So I write two classes in the anonymous namespace, `NarrowOpenItems` and `WideOpenItems`, each with `heading()` and `itemLine()`. The three widths and the gap become private constants of the class that uses them. That puts the 12 beside the two blanks it has to match, and the 15 beside the five blanks it has to match.

`writeOpenItems` then keeps only what both layouts share: walking the categories in file order, skipping a category without a group, writing the block's caption and blank lines, and writing the lines. It takes the table as a template parameter, asks it once for the heading, and asks it for a line per record. Neither the heading nor the loop has a branch on the layout any more.

I considered keeping the bool and only moving the code into one class with two conditionals. That would bring the pieces closer, but every method would still mix both layouts, and the narrow one would still carry a `UserFieldColumns` it never uses. An abstract base class with virtual methods would separate them properly too. However, the layout is known at compile time in both entry points, and both classes live in this one source file, so a template does the job without an extra interface.

With the tables in place, `userFields` has no reader left, so it leaves `Layout`, which then holds just `ruleWidth` and `barWidth`. `writeSummary` becomes a template as well and passes the table through to `writeOpenItems`. Its `Layout` parameter does not depend on the template parameter, so the braced lists in the two public functions still initialise it, and only the table's type is deduced.

Take a narrow report in English with United States dates and an item dated 12/31/2000 with the note "Deposit". At present the heading is three blanks, "Date" padded to 12, and "Note", so "Note" starts in column 16. The item is three blanks, ten characters of date, two blanks and the trimmed note, so "Deposit" also starts in column 16. `NarrowOpenItems` builds the same heading and the same item from the same pieces, and both still start their note in column 16.

Take the same item in the wide report with the grid order "-n12-", where the note comes first. The long prefix is three blanks, the date caption padded to 15 and the note caption padded to 61, so "Note" starts in column 19. The item has three blanks, ten characters of date and five blanks, and its stored note begins in column 19. `WideOpenItems` gives `UserFieldColumns` the same two prefixes, the same labels through `fieldText` and the same note caption, so the heading does not move.

An item whose date is not a valid day is worth checking, because `shortDate` returns the no-value text for it, which has nine characters instead of ten. Its note therefore starts one column further left than the heading, in both layouts. Each `itemLine()` appends the date and a fixed gap exactly as the loop does now, so that line keeps its present form too. The aim here is to change the structure and leave the report text alone, so I do not adjust the alignment along the way.

Lifetimes are simple but deserve a look, because each table stores a reference to the `ReportSources`. The tables are temporaries created in the argument list of the `writeSummary` call, and they live until that call has finished. The sources belong to the caller and outlive the call. `UserFieldColumns` receives the temporary string of `gridOrder()` in its constructor, just as it does today, and its declared members are an enum and a bool, so it keeps no view of that string.

The public functions keep their names and their parameters. The report command and the tests call `WriteSummary` and `WriteWideSummary` with an output string and the sources, and they compile as before. The order in which the sections are appended is unchanged as well, and the totals are still computed before the first line is added.

A few comments describe the old arrangement and have to follow. The comment at the top says the two functions differ only in the `Layout` they pass and names the user fields as part of it, so it has to name the two tables instead. The remark in `WriteSummary` about the `Layout` fields loses its third item. The explanation of the long and short prefixes moves into the wide heading, where it applies.

For tests, the useful check is equality of the complete text before and after, for both functions. It should cover at least one item per category, a category without open items, and an item with filled user fields. The wide report should run with the note first, in the middle and last, since these orders take different paths in `UserFieldColumns`. A translated caption set would also confirm that both headings still pad by the caption's printed width. The layout test already selects between the two functions, so such cases probably fit there.

@@ -2,8 +2,9 @@
  * Writes the summary section. First comes the money that went out, then the money that came in;
  * each part has its caption, the column heading, one line per category and a total. Then come the
  * surplus or deficit and the open items grouped by category. WriteSummary and WriteWideSummary
- * differ only in the Layout they pass: the rule width, the bar width, and whether open items show
- * the user fields in GridOrder's column order. Shares compare each category's sum with its section
+ * differ only in the rule and bar widths of the Layout they pass and in the open items' table:
+ * NarrowOpenItems shows the date and the note, WideOpenItems also the user fields in GridOrder's
+ * column order. Shares compare each category's sum with its section
  * total, and bars compare it with the section's largest category.
  */
 #include "reports/summary.h"
@@ -29,16 +30,65 @@
     return "   " + padCaption(caption, 22);
 }
 
-// The wide open items' heading starts with the date heading padded to the date's
-// column, then "Note" padded to the note's width when it comes first.
-constexpr std::size_t kWideDateWidth = 15, kNoteWidth = 61, kNarrowDateWidth = 12;
-// Between an item's date and its fields in the wide layout.
-constexpr std::string_view kWideItemGap = "     ";
+// The open items' table of the narrow layout: the date and the trimmed note. The user fields are
+// left out.
+class NarrowOpenItems {
+  public:
+    explicit NarrowOpenItems(const ReportSources& sources) : s_(sources) {}
+
+    std::string heading() const {
+        return "   " + padCaption(s_.captions.date, kDateWidth) + std::string(s_.captions.note);
+    }
+
+    std::string itemLine(const EntryRecord& r) const {
+        std::string line = "   ";
+        line += s_.regional.shortDate(r.entryDate);
+        line += "  ";
+        line += trimBlanks(r.note);
+        return line;
+    }
+
+  private:
+    // A date of 10 characters and the 2 blanks after it.
+    static constexpr std::size_t kDateWidth = 12;
+    const ReportSources& s_;
+};
+
+// The open items' table of the wide layout: the date, then the note and the user fields in
+// GridOrder's column order.
+class WideOpenItems {
+  public:
+    explicit WideOpenItems(const ReportSources& sources)
+        : s_(sources), columns_(sources.settings.gridOrder()) {}
+
+    std::string heading() const {
+        const ReportCaptions& c = s_.captions;
+        const std::string shortPrefix = "   " + padCaption(c.date, kDateWidth);
+        // UserFieldColumns picks the long prefix, the one with the note, when the note comes first.
+        return columns_.heading(shortPrefix + padCaption(c.note, kNoteWidth), shortPrefix,
+                                fieldText(s_.settings.udf1Name()),
+                                fieldText(s_.settings.udf2Name()), c.note);
+    }
+
+    std::string itemLine(const EntryRecord& r) const {
+        std::string line = "   ";
+        line += s_.regional.shortDate(r.entryDate);
+        line += kItemGap;
+        columns_.appendItem(line, r.note, r.userField1, r.userField2);
+        return line;
+    }
+
+  private:
+    // A date of 10 characters and kItemGap after it; the note and the blank after it.
+    static constexpr std::size_t kDateWidth = 15, kNoteWidth = 61;
+    static constexpr std::string_view kItemGap = "     ";
+    const ReportSources& s_;
+    const UserFieldColumns columns_;
+};
 
 struct Layout {
     std::size_t ruleWidth;
     int barWidth;
-    bool userFields;
 };
 
 // The lines of one money section: a line per category with a subtotal other than 0.
@@ -60,17 +110,12 @@
     }
 }
 
-void writeOpenItems(std::string& out, const ReportSources& s, const Layout& layout) {
+// The open items, a block per category. `table` is NarrowOpenItems or WideOpenItems and gives the
+// heading of each block and the line of each item.
+template <typename Table>
+void writeOpenItems(std::string& out, const ReportSources& s, const Table& table) {
     const ReportCaptions& c = s.captions;
-    const UserFieldColumns columns(s.settings.gridOrder());
-    const std::string shortPrefix = "   " + padCaption(c.date, kWideDateWidth);
-    // The narrow layout shows only the date, padded to 12, and the note. The wide one hands both
-    // prefixes to UserFieldColumns, which picks the long one when the note comes first.
-    const std::string heading =
-        layout.userFields ? columns.heading(shortPrefix + padCaption(c.note, kNoteWidth),
-                                            shortPrefix, fieldText(s.settings.udf1Name()),
-                                            fieldText(s.settings.udf2Name()), c.note)
-                          : "   " + padCaption(c.date, kNarrowDateWidth) + std::string(c.note);
+    const std::string heading = table.heading();
     // Open items follow the category file's order, and a category with no open item gets no block
     // at all.
     for (const CategoryRecord& category : s.categories) {
@@ -83,24 +128,14 @@
         addLine(out, heading);
         addLine(out, "");
         // A group holds the indexes of its records in the open items' content.
-        for (std::uint32_t i : *group) {
-            const EntryRecord r = s.todo.content().record(i);
-            std::string line = "   ";
-            line += s.regional.shortDate(r.entryDate);
-            if (layout.userFields) {
-                line += kWideItemGap;
-                columns.appendItem(line, r.note, r.userField1, r.userField2);
-            } else {
-                line += "  ";
-                // The narrow layout shows only the trimmed note; the user fields are left out.
-                line += trimBlanks(r.note);
-            }
-            addLine(out, line);
-        }
+        for (std::uint32_t i : *group)
+            addLine(out, table.itemLine(s.todo.content().record(i)));
     }
 }
 
-void writeSummary(std::string& out, const ReportSources& s, const Layout& layout) {
+template <typename Table>
+void writeSummary(std::string& out, const ReportSources& s, const Layout& layout,
+                  const Table& table) {
     const Money totalIncome = TotalUp(s.income.content());
     const Money totalExpense = TotalUp(s.expense.content());
 
@@ -137,18 +172,18 @@
     addRule(out, layout.ruleWidth);
     addLine(out, "   " + std::string(c.openItems));
     addRule(out, layout.ruleWidth);
-    writeOpenItems(out, s, layout);
+    writeOpenItems(out, s, table);
 }
 
 }  // namespace
 
 void WriteSummary(std::string& out, const ReportSources& sources) {
-    // The Layout fields are the rule width, the bar width and whether user fields are shown.
-    writeSummary(out, sources, {kNarrowRuleWidth, kNarrowBarWidth, false});
+    // The Layout fields are the rule width and the bar width.
+    writeSummary(out, sources, {kNarrowRuleWidth, kNarrowBarWidth}, NarrowOpenItems(sources));
 }
 
 void WriteWideSummary(std::string& out, const ReportSources& sources) {
-    writeSummary(out, sources, {kWideRuleWidth, kWideBarWidth, true});
+    writeSummary(out, sources, {kWideRuleWidth, kWideBarWidth}, WideOpenItems(sources));
 }
 
 }  // namespace qbk
